On the search results tree, a right double-click toggles the deletion mark of one entry. Holding Ctrl makes no difference, so marking or clearing a large group of duplicates means a right double-click on each entry in turn. Please let Ctrl with a right double-click act on the whole group. The clicked entry toggles as it does now, and the other entries under the same parent take its new mark, except a pivot, which must never be marked this way. A top-level entry still toggles alone, and a right double-click without Ctrl must work as it does today.

OnRdblclk asks GetItemUnderCursor for the item, reads its ItemInfo and, unless the state is ITEM_STATE_PIVOT, flips bDelete, sets nState to match and refreshes that one item. Nothing in the handler looks at the Ctrl key. Yet the key is already delivered: the wxEVT_RIGHT_DCLICK binding passes e.ControlDown() to OnRightDoubleClick, and the class keeps the Ctrl state of the last reported click in m_bControlAtMessage. The information a group toggle needs therefore arrives with the click and is ignored.

I read m_bControlAtMessage in OnRdblclk rather than asking the toolkit for the live keyboard state. The live state could differ from the state at the click, and a test that reports a click through NotifyMouse passes Ctrl as an argument, not as a real key press. NotifyMouse has to store that argument before it notifies for this to work, which is what its bControl parameter is for.

The main decision is what the other entries do. Flipping each one separately would turn a mixed group into its mirror image, which is hardly ever what someone wants from a group command. Instead, the clicked entry decides: bMark is the opposite of its present bDelete, and the others are set to bMark. The result is predictable from the entry under the cursor, and a second Ctrl right double-click on the same entry clears or marks the whole group uniformly.

Take a parent with three children A, B and C, where only B is marked, and a Ctrl right double-click on A. Under the present lines A becomes marked and C stays unmarked. Under the new lines bMark is TRUE, so A and C become marked, while B already has that mark and is skipped. If the same click lands on B, the present lines clear B alone. The new lines compute bMark as FALSE, clear B, and skip A and C because they are unmarked already. Without Ctrl, the item list holds just the clicked entry, so A or B toggles alone in both versions.

I define the group as the children of the clicked item's parent, fetched with GetChildItems, which CTreeCtrl offers for visiting all children in one pass. An item at the top of the tree needs care: its siblings would be the other top-level items, which probably belong to unrelated groups, and spreading a deletion mark across them would be harmful. GroupOf therefore returns only the item itself when the parent is null. It treats TVI_ROOT the same way, so the rule does not depend on which of the two GetParentItem returns for a top-level item.

Pivots stay protected at both points where an item is considered. MarkableInfo returns null for an item without a record and for one whose nState is ITEM_STATE_PIVOT, and the handler uses it for the clicked item as well as for each member of the group. A right double-click on a pivot still gives the result 0, with or without Ctrl, so the notification is answered as before. I considered letting Ctrl on a pivot mark its whole group, but that would change the answer for a click that is currently declined, and OnRightDoubleClick probably relies on that 0 to hand on the right click it held back.

Entries that already have the wanted mark are skipped entirely, so neither their nState nor their look is touched. This matters because RefreshItemLook sends a custom-draw notification for each item, and running it for entries that did not change would be wasted work. For the entries that do change, I keep the immediate RefreshItemLook. Calling RefreshItemLooks instead would invalidate the look of the whole tree for a change confined to one group.

The pivot check and the writes of the two ItemInfo fields move into MarkableInfo and SetMark, so the single toggle and the group toggle cannot drift apart. They are free functions in the unnamed namespace and use only public members of CTreeCtrl, so the class declaration stays as it is. Since the handler now uses std::vector directly, I include its header here instead of relying on another header to bring it in.

For existing callers, a right double-click reported without Ctrl gives the same result as now: 1 for a markable entry whose label is under the cursor, and 0 otherwise. The tests already report NM_RDBLCLK through NotifyMouse with the default bControl of FALSE and expect 1, which still holds. The visible difference is limited to NM_RDBLCLK with Ctrl down on an entry that has a parent.

A test should build a parent with several children in mixed states, including one pivot, place the cursor hook on a child's label and report NM_RDBLCLK with bControl TRUE. It should check that the result is 1, that the markable children agree in bDelete and nState, and that the pivot is untouched. Further cases should cover clearing from a marked child, a second group that stays unchanged, a top-level entry that toggles alone, and the same click without Ctrl affecting a single child.

@@ -1,5 +1,8 @@
-// The result tree: custom drawing of marked entries, the right double-click toggle, hit tests.
+// The result tree: custom drawing of marked entries, the right double-click toggle (with Ctrl: of
+// a whole group), hit tests.
 #include "ui/ResultTree.h"
+
+#include <vector>
 
 #include <wx/settings.h>
 #include <wx/timer.h>
@@ -30,6 +33,36 @@
 
 wxColour ColourOf(COLORREF cr) {
     return wxColour(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// The record of an entry that can be marked: null for an item without a record and for a pivot.
+ItemInfo* MarkableInfo(const CTreeCtrl& tree, HTREEITEM hItem) {
+    auto* pInfo = reinterpret_cast<ItemInfo*>(tree.GetItemData(hItem));
+    if (pInfo == nullptr || pInfo->nState == ITEM_STATE_PIVOT)
+        return nullptr;
+    return pInfo;
+}
+
+void SetMark(ItemInfo* pInfo, BOOL bMark) {
+    if (bMark) {
+        pInfo->nState = ITEM_STATE_MARKED;
+        pInfo->bDelete = TRUE;
+    } else {
+        pInfo->nState = ITEM_STATE_UNMARKED;
+        pInfo->bDelete = FALSE;
+    }
+}
+
+// The items of hItem's group: its parent's children, hItem among them. An item at the top of the
+// tree stands alone, as its siblings belong to other groups.
+std::vector<HTREEITEM> GroupOf(const CTreeCtrl& tree, HTREEITEM hItem) {
+    std::vector<HTREEITEM> items;
+    HTREEITEM hParent = tree.GetParentItem(hItem);
+    if (hParent == nullptr || hParent == TVI_ROOT)
+        items.push_back(hItem);
+    else
+        tree.GetChildItems(hParent, items);
+    return items;
 }
 
 }  // namespace
@@ -133,19 +166,21 @@
 void CResultTree::OnRdblclk(NMHDR*, LRESULT* pResult) {
     LRESULT lResult = 0;
     HTREEITEM hItem = GetItemUnderCursor();
-    if (hItem != nullptr) {
-        auto* pInfo = reinterpret_cast<ItemInfo*>(GetItemData(hItem));
-        if (pInfo != nullptr && pInfo->nState != ITEM_STATE_PIVOT) {
-            lResult = 1;
-            if (pInfo->bDelete) {
-                pInfo->nState = ITEM_STATE_UNMARKED;
-                pInfo->bDelete = FALSE;
-            } else {
-                pInfo->nState = ITEM_STATE_MARKED;
-                pInfo->bDelete = TRUE;
-            }
+    const ItemInfo* pClicked = hItem != nullptr ? MarkableInfo(*this, hItem) : nullptr;
+    if (pClicked != nullptr) {
+        lResult = 1;
+        const BOOL bMark = pClicked->bDelete ? FALSE : TRUE;
+        // With Ctrl the rest of the group takes the clicked entry's new mark.
+        std::vector<HTREEITEM> items{hItem};
+        if (m_bControlAtMessage)
+            items = GroupOf(*this, hItem);
+        for (HTREEITEM hEntry : items) {
+            ItemInfo* pInfo = MarkableInfo(*this, hEntry);
+            if (pInfo == nullptr || (pInfo->bDelete ? TRUE : FALSE) == bMark)
+                continue;
+            SetMark(pInfo, bMark);
             // Shown at once, as the page's menu commands do.
-            RefreshItemLook(hItem);
+            RefreshItemLook(hEntry);
         }
     }
     if (pResult != nullptr)
@@ -333,6 +368,7 @@
         }
         p->HoldRightClick(p->m_ptMessage, p->m_bControlAtMessage);
     });
+    // The Ctrl key is handed on with the click: it extends the toggle to the entry's group.
     m_pWx->Bind(wxEVT_RIGHT_DCLICK, [h](wxMouseEvent& e) {
         auto* p = dynamic_cast<CResultTree*>(CWnd::FromHandle(h));
         if (p == nullptr) {
